Each update notification for a connection starts another reading of its names, even while earlier readings for the same cache are still running. Opening several editors on a large database can therefore occupy several background threads with the same work, and every result but the last is thrown away. A cache should have at most one reading in progress, and updates that arrive meanwhile should together lead to one more. Names from an overtaken reading must still not be shown, even if the newest ones then arrive a little later. A failed reading must not prevent later ones, and a reading that has not started should be skipped once its cache is gone.

State::read increments lastRead, captures that number and hands a job to DXDispatch::background. It does this every time it is called: once from the constructor, and once for each notification whose connection key matches. Nothing in it asks whether an earlier job is still queued or running. The number is only compared at the very end, on the main thread, when the work has already been paid for.

That cost matters. DXCompletionNames::read is documented as taking a second or two for 100,000 tables, and it runs on the process-wide queue that other work shares. DXCompletionCache::load is meant to be called whenever an editor is opened on a connection, and the helper posts its notification even if the names are already there. Several editors opened in quick succession therefore produce several overlapping readings of the same names.

Take a cache whose constructor reading is running when three matching notifications arrive. Under the present code the constructor's reading has number 1 and the notifications start readings 2, 3 and 4, so four jobs may run at once. lastRead ends at 4, and the results of 1, 2 and 3 fail the comparison and are dropped. With the new code the first notification turns Running into Outdated, and the other two find Outdated and do nothing. When the reading ends, its result is dropped and exactly one more begins, which makes two readings instead of four.

I replace the counter with a small state machine, because the useful question is no longer which reading is the latest but how far the only reading has come. None means that there is no reading, Queued that the job has not yet asked the helper, Running that it may have done so, and Outdated that an update arrived after it started running. With a single reading per cache there are no numbers left to compare.

The distinction between Queued and Running is worth having. A queued job has not looked at the helper yet, so it will find whatever the notification announced, and a further reading would only repeat it. Two boolean flags kept on the main thread would be simpler, but they could not tell these two cases apart and would schedule a needless second reading after a burst that arrives before the job starts.

That distinction means that one transition, from Queued to Running, happens on the background thread, so the field has to be atomic. In request I use compare_exchange_strong to go from Running to Outdated, so that the test and the change are one step. If the exchange finds Queued, the job has not yet announced that it is starting, and it asks the helper only after that announcement. The helper is documented as callable from any thread and as posting once the names are there, so the job should see the new names. While the state is Queued, request never changes it, so a plain store of Running on the background thread cannot overwrite an Outdated mark.

I considered storing the result of an overtaken reading while the next one runs, since slightly old names may be better than none. I decide against it, because the present code already drops such a result and callers may rely on that: a caller that waits for names() to differ from an earlier value could otherwise get names that were collected before the update it waits for. The price is latency. An update that arrives during a reading has to wait for that reading to end before its own begins, whereas today its reading can start at once. I accept that in exchange for not running the same expensive work in parallel.

Having only one reading makes its ending more important than before. Today, if DXCompletionNames::read throws, the exception escapes the job, the dispatcher logs it, and the next notification simply starts a fresh job. With the state machine the same exception would leave the field at Running or Outdated for good, and no later update would ever be read. The job therefore catches everything, calls finish with no names, and rethrows, so that the error still reaches the dispatcher's log. A null result releases the state in the same way and leaves the old names in place, as it does now.

The lifetime rules stay close to the present ones. The job still captures the details and the helper strongly and the state weakly. What is new is that it locks the weak pointer before reading and returns if the state is gone, so a cache closed while its job waits in the queue costs nothing. That lock ends with the if statement, so a running reading does not keep the state alive. If the cache goes away during the reading, finish finds no state on the main thread and does nothing, and no follow-up is started.

The dispatcher can refuse work, in which case the field stays at Queued, Running or Outdated. For background that happens only after shutdown, when no reading could run anyway. For main it also happens while there is no QCoreApplication, but without its event loop no result could be stored today either. I do not add a recovery path for these cases.

One mechanical consequence is that State can no longer be built as a temporary and moved into make_shared, because std::atomic can be neither copied nor moved. I give it a constructor that takes the connection, copies it and asks it for the shared helper, which is what the designated initialisers do at present. The check for a missing helper stays directly below, so nothing is requested in that case and names() stays empty.

A test should use a helper whose answers can be held back. It should post several matching notifications while the first reading is blocked, release it, and check that exactly one further reading reaches the helper and that names() ends with the newest entries. A second case should let one reading throw and check that the next notification still produces names. A third should destroy the cache before its queued job starts and check that the helper is never asked. The existing waits for names() to become non-null, or to differ from an earlier value, should keep working, since a finished reading that no update has overtaken still stores a new object.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <atomic>
+
 namespace
 {
 
@@ -17,10 +19,10 @@
 
 // Shares one cache per helper and connection description through a main-thread registry of weak
 // pointers. Each cache's State is also held by its notification observer and, weakly, by readings.
-// A reading collects names on a background thread and stores them on the main thread only if the
-// state still lives and no later reading began. Readings start at construction and on each update
-// notification for the connection's description; load only asks the helper, which then posts that
-// notification.
+// A cache has at most one reading at a time. It collects names on a background thread and stores
+// them on the main thread if the state still lives; if an update came meanwhile, another reading
+// follows instead. Readings are requested at construction and on each update notification for the
+// connection's description; load only asks the helper, which then posts that notification.
 Caches &caches()
 {
     static Caches all;
@@ -31,26 +33,63 @@
 
 struct DXCompletionCache::State
 {
+    /// How far the only reading has come; an update makes a running one Outdated.
+    enum class Reading { None, Queued, Running, Outdated };
+
+    explicit State(const DabroDBC &connection)
+        : details(connection.copy()), helper(connection.sharedAutocompleteHelper())
+    {
+    }
+
     std::shared_ptr<const DabroDBC> details;
     std::shared_ptr<DXAutocompleteHelper> helper;
     std::shared_ptr<const DXCompletionNames> names;
-    quint64 lastRead = 0;
+    // Changed on the main thread, but for the step from Queued to Running.
+    std::atomic<Reading> reading = Reading::None;
 
-    /// Of two readings the one that began later stays.
-    static void read(const std::shared_ptr<State> &state)
+    /// Makes sure that the names that the helper has by now are read. [main]
+    static void request(const std::shared_ptr<State> &state)
     {
-        const auto details = state->details;
-        const auto helper = state->helper;
-        // Example: readings 1 and 2 overlap and 1 ends last; lastRead is 2, so its names are
-        // dropped. Names that are not loaded yet leave the old ones in place.
-        const quint64 number = ++state->lastRead;
-        DXDispatch::background([weak = std::weak_ptr(state), details, helper, number] {
-            const auto names = DXCompletionNames::read(*helper, *details);
-            DXDispatch::main([weak, names, number] {
-                const auto self = weak.lock();
-                if (self && names && number == self->lastRead)
-                    self->names = names;
-            });
+        // Example: three updates during one reading make it Outdated, and one more follows it.
+        Reading found = Reading::Running;
+        if (state->reading.compare_exchange_strong(found, Reading::Outdated))
+            return;
+        // A queued reading has yet to ask the helper, so it finds the new names as well.
+        if (found == Reading::None)
+            begin(state);
+    }
+
+    static void begin(const std::shared_ptr<State> &state)
+    {
+        state->reading = Reading::Queued;
+        DXDispatch::background([weak = std::weak_ptr(state), details = state->details,
+                                helper = state->helper] {
+            if (const auto self = weak.lock())
+                self->reading = Reading::Running;
+            else
+                return;
+            try {
+                finish(weak, DXCompletionNames::read(*helper, *details));
+            } catch (...) {
+                // Without this no other reading would ever begin. The dispatcher logs the error.
+                finish(weak, {});
+                throw;
+            }
+        });
+    }
+
+    /// Names that are not loaded yet leave the old ones in place, and so do outdated ones.
+    static void finish(const std::weak_ptr<State> &weak,
+                       const std::shared_ptr<const DXCompletionNames> &names)
+    {
+        DXDispatch::main([weak, names] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            if (self->reading.exchange(Reading::None) == Reading::Outdated)
+                begin(self);
+            else if (names)
+                self->names = names;
         });
     }
 };
@@ -74,10 +113,7 @@
 }
 
 DXCompletionCache::DXCompletionCache(const std::shared_ptr<const DabroDBC> &details)
-    : d(std::make_shared<State>(State{.details = details->copy(),
-                                      .helper = details->sharedAutocompleteHelper(),
-                                      .names = {},
-                                      .lastRead = 0}))
+    : d(std::make_shared<State>(*details))
 {
     // Without a helper nothing is read, and names() stays empty.
     if (!d->helper)
@@ -87,9 +123,9 @@
         DXAutocompleteHelper::AutoCompleteUpdatedNotificationName(),
         [state = d, key](const DXNotificationCenter::Notification &notification) {
             if (notification.userInfo.value(DXAutocompleteHelper::connectionKey()) == key)
-                State::read(state);
+                State::request(state);
         });
-    State::read(d);
+    State::request(d);
 }
 
 DXCompletionCache::~DXCompletionCache() = default;
